Resolving server timestamps does far more work than its result needs. At each level of nesting, resolvingServerTimestamps() searches the same content for placeholders again, so a deep value is read many times over. It also builds a new version of a map for each child it rewrites, and all but the last are thrown away. This matters for big writes with many placeholders. Resolving should take one walk over the value and build each affected map once. Results must stay the same: untouched children remain shared, and a value without placeholders comes back with its own nodes.

resolvingServerTimestamps() first asks isServerTimestamp(), then containsServerTimestamp(), and then loops over children(). For each child it asks containsServerTimestamp() again, and where the answer is yes it recurses. The recursive call starts with the same two questions about the same child. The result is correct, but the search for placeholders is separate from the rewriting, so what one search learns is lost before the next step needs it.

A small nested value shows the cost. Take {"a": {"b": {"created": P}}}, where P is the placeholder. The outer call searches the whole value, then searches the child "a". The recursive call on "a" searches it again and then searches "b", and the call on "b" searches that again and then searches P. That is six searches, each of which has to reach P to answer yes, and a final isServerTimestamp() on P itself. Seven looks at one leaf give one number.

Content without a placeholder suffers too. A large sibling next to a placeholder has to be read completely before containsServerTimestamp() can answer no. The loop asks about that sibling at its own level, and the searches started from levels above may already have gone through it. The total work therefore grows with the nesting depth as well as with the size of the value.

The second cost is in the assignment result = result.withChild(...). Values are immutable, so each such call produces a new map. In a small map with ten children that all hold a placeholder, the loop makes ten new maps of ten children, and nine of them are dropped at once. A large map fares better, because only the path to the child is copied, but the nodes near the root are still copied once for each rewritten child.

What makes a better approach possible is that resolving never changes the set of keys. A placeholder becomes an integer, and an integer is never null, not even when the time is 0, since null is a tag of its own. No child can disappear and none is added. A small map therefore stays small, a large one stays large, and a tree keeps its shape, because that shape follows from the keys. No search by key, split or merge is needed, only an exchange of values in place.

I therefore want one recursive function that both finds and replaces. It returns the resolved value, or null when there is no placeholder inside. Null is free to carry that meaning precisely because a real replacement is never null. I prefer it to std::optional, which would wrap a type that already has an empty state, and to returning the original value and testing it with sameNode(), which would touch the holder count of every unchanged string and map on the way.

The part that rebuilds a map belongs beside the other structure code. I add two overloads named replaceValues(), one for a MapNode tree and one for a FlatMap, each taking a callable that gives the replacement for one value. They know nothing about timestamps. DatabaseValueAccess::resolved() supplies the callable, which calls resolved() on the child, so the recursion passes through nested maps of either form.

In the tree overload, the left subtree, the node's own value and the right subtree are each processed once. If none of them has a replacement, the result is an empty Link and no node is allocated. Otherwise makeNode() builds one node, and a side that did not change is passed as Link::share() of the old child, the same call withValue() uses for both sides. So one tree node is copied for each changed child and for each ancestor of one inside the tree, and each is copied once.

In the flat overload, the first loop looks for the first child that has a replacement and allocates nothing before it finds one. That matters because many small maps in a big value hold no placeholder at all. Once a changed child is found, makeFlat() is called with the same count: the entries before it are copied, the changed one takes its new value, and the rest are decided one by one. The FlatEntry constructor that takes another entry and a value reuses that entry's key, so no key text has to be looked up.

One consequence of this layout is that the callable also runs inside the fill, for the entries after the first changed one, so nested maps can be allocated while the outer block is only partly filled. If memory runs out at that moment, the partly built block is probably not freed. The fill in flatOf() also does work that can allocate, so I accept the same limit here. Collecting all replacements beforehand would avoid it, but every small map would then pay for an array, even when it has nothing to resolve.

The order of the checks in resolved() has to match today's. Anything that is not a map returns null straight away. Then comes isServerTimestamp(), which makes the whole map give way to the time, and only after that are the children visited. A map such as {".sv": {".sv": "timestamp"}} is not itself a placeholder, because its child is not a string, so it resolves to {".sv": 1000} for a time of 1000. The new integer is not examined again, neither now nor afterwards.

isServerTimestamp() is now asked at every map of the walk, so it should be cheap. At present it calls child(".sv"), which returns a DatabaseValue by value and therefore counts a holder up and down, and it then keeps a pointer to text whose temporary owner is already gone. This is safe only because the map still holds the string. Reading the child through DatabaseValueAccess::child() gives a pointer to the stored value and avoids both the counting and that subtlety. The answer is the same.

For callers, resolvingServerTimestamps() behaves as before. With {"a": {"created": P}, "b": {"n": 1}} and a time of 1000, both the present code and the new code give {"a": {"created": 1000}, "b": {"n": 1}}, and "b" is the same node as in the input. When resolved() returns null, the function returns *this, so sameNode() against the input still holds. The hub resolves incoming values with its own clock, and containsServerTimestamp() is still needed where the client checks its writes, so I leave that function alone.

A test should pin down the results and the sharing. It should resolve a bare placeholder, a nested one, one in a map of 32 children and one in a map of 33, so that both forms are exercised, and compare each result with a value built directly by map(). In the larger maps several children should change, including the first and the last, while the untouched map children must pass sameNode() against the input. A value without placeholders must come back as the same node, and a time of 0 must give the integer 0 rather than drop the child.

@@ -3,9 +3,10 @@
  * holder counts. Maps of up to 32 children are one flat block whose key texts are kept once in a
  * process-wide table; larger maps are persistent treaps whose priorities come from a hash of each
  * key. A change builds a new value that shares every untouched part with the old one, and the form
- * follows from the new size, moving between flat and tree. DatabaseValueAccess is the one class
- * that both DatabaseValue and the internal structures reach. Equality and sameNode() use shared
- * nodes to skip comparing contents.
+ * follows from the new size, moving between flat and tree. Resolving server timestamps keeps every
+ * key, so it exchanges the values in one walk that copies each affected node or block once.
+ * DatabaseValueAccess is the one class that both DatabaseValue and the internal structures reach.
+ * Equality and sameNode() use shared nodes to skip comparing contents.
  */
 #include "platform/rtdb/DatabaseValue.h"
 
@@ -335,6 +336,25 @@
 Link withValue(const MapNode& from, DatabaseValue value)
 {
     return makeNode(from, std::move(value), Link::share(from.left), Link::share(from.right));
+}
+
+// The tree at `root` with new values: `replace(value)` gives the replacement of a child's value, or
+// null to keep it. Null when every value is kept.
+template <typename Replace>
+Link replaceValues(const MapNode* root, const Replace& replace)
+{
+    if (!root)
+        return nullptr;
+    Link left = replaceValues(root->left, replace);
+    DatabaseValue value = replace(root->value);
+    Link right = replaceValues(root->right, replace);
+    if (!left && !right && value.isNull())
+        return nullptr;
+    if (value.isNull())
+        value = root->value;
+    // The keys stay and with them the shape, so a side without replacements is shared as it is.
+    return makeNode(*root, std::move(value), left ? std::move(left) : Link::share(root->left),
+                    right ? std::move(right) : Link::share(root->right));
 }
 
 const MapNode* find(const MapNode* node, const KeyProbe& probe)
@@ -491,6 +511,35 @@
     });
 }
 
+// The same for a small map: a new block with the replacements that `replace` gives, or nullptr when
+// every value is kept.
+template <typename Replace>
+const FlatMap* replaceValues(const FlatMap& map, const Replace& replace)
+{
+    // Nothing is allocated before the first child with a replacement turns up.
+    DatabaseValue value;
+    const FlatEntry* changed = map.begin();
+    for (; changed != map.end(); ++changed) {
+        value = replace(changed->value);
+        if (!value.isNull())
+            break;
+    }
+    if (changed == map.end())
+        return nullptr;
+    return makeFlat(map.count, [&](FlatEntry* out) {
+        // Every entry takes its key from the old one, without a look-up.
+        out = std::uninitialized_copy(map.begin(), changed, out);
+        new (out++) FlatEntry(*changed, std::move(value));
+        for (const FlatEntry* entry = changed + 1; entry != map.end(); ++entry) {
+            DatabaseValue next = replace(entry->value);
+            if (next.isNull())
+                new (out++) FlatEntry(*entry);
+            else
+                new (out++) FlatEntry(*entry, std::move(next));
+        }
+    });
+}
+
 // Where `key` is or would go in a small map.
 const FlatEntry* lowerBound(const FlatMap& map, const KeyProbe& probe)
 {
@@ -602,6 +651,21 @@
     {
         return value.tag_ == DatabaseValue::Tag::LargeMap ? static_cast<const MapNode*>(value.data_.node) : nullptr;
     }
+    // `value` with every server-timestamp placeholder in it replaced by `time`, which is not null;
+    // null when it holds no placeholder. Finds and replaces in the same walk.
+    static DatabaseValue resolved(const DatabaseValue& value, const DatabaseValue& time)
+    {
+        // Only maps are placeholders or hold them.
+        if (value.tag_ < DatabaseValue::Tag::SmallMap)
+            return {};
+        if (value.isServerTimestamp())
+            return time;
+        auto replace = [&](const DatabaseValue& below) { return resolved(below, time); };
+        // Without any replacement both forms give a null pointer, which makes a null value.
+        if (const FlatMap* map = flat(value))
+            return fromFlat(rtdb_detail::replaceValues(*map, replace));
+        return fromTree(rtdb_detail::replaceValues(tree(value), replace));
+    }
     // The child at `key` as stored in the map, or nullptr.
     static const DatabaseValue* child(const DatabaseValue& value, std::string_view key)
     {
@@ -688,7 +752,9 @@
     // Non-maps have no children, so they fail here.
     if (childCount() != 1)
         return false;
-    const std::string* text = child(".sv").stringIfAny();
+    // Read in place, without a hold: resolving asks this of every map it walks.
+    const DatabaseValue* marker = DatabaseValueAccess::child(*this, ".sv");
+    const std::string* text = marker ? marker->stringIfAny() : nullptr;
     return text && *text == "timestamp";
 }
 
@@ -707,16 +773,11 @@
 
 DatabaseValue DatabaseValue::resolvingServerTimestamps(std::int64_t milliseconds) const
 {
-    if (isServerTimestamp())
-        return DatabaseValue(milliseconds);
+    // Only the maps holding a placeholder are rebuilt; the rest stay shared with `*this`.
+    DatabaseValue result = DatabaseValueAccess::resolved(*this, DatabaseValue(milliseconds));
     // Nothing to resolve: the value is returned sharing all its nodes.
-    if (!containsServerTimestamp())
+    if (result.isNull())
         return *this;
-    DatabaseValue result = *this;
-    // Only the children holding a placeholder are rewritten; the rest stay shared with `*this`.
-    for (auto entry : children())
-        if (entry.value.containsServerTimestamp())
-            result = result.withChild(entry.key, entry.value.resolvingServerTimestamps(milliseconds));
     return result;
 }
 
